GpioPinController reports success for GPIO operations that the kernel has refused. setDirection, setValue, createDriver and removeDriver return true even when the write to sysfs fails, and getValue returns a string holding NUL when the read fails. toggleValue then takes that for a low level and drives the line high. A refused write should make these calls return false, and a failed read should make getValue return "-1" and leave the line alone on a toggle. Exporting a pin that is already exported must still count as success. Callers that ignore the results should see the pins behave as before.

The weakness is in writeText. It converts the text, calls write, and casts the result away, so setDirection, setValue, createDriver and removeDriver can only report whether their descriptor was usable. For sysfs that is the less interesting half of the answer. The attribute files usually open without trouble, and the kernel gives its verdict on the request in the result of the write.

The read side has the same problem in a worse form. getValue starts with level at 0, discards the result of read, and builds a string from whatever level holds. A failed read therefore gives a one-character string holding NUL rather than the "-1" that the unusable-descriptor branch returns. toggleValue converts that string with toInt, gets 0, and writes "1". A line whose level is unknown is driven high, although the comment in toggleValue says that "-1" from a failed read is left alone.

Take setValue("1") on a pin that is still configured as an input. The kernel refuses the write, so write returns -1 and errno is EPERM. Under the present lines the result is dropped and setValue returns true. Under the new lines writeText returns EPERM, the comparison with 0 fails, and setValue returns false. When the pin is an output, write returns 1 for the one-byte text, writeText returns 0, and setValue returns true as it does now.

Take next a toggle during which read returns -1 with EIO. Today level stays 0, getValue returns the NUL string, toInt gives 0, and the line goes high. With the change readLevel returns false, getValue logs its existing message and returns "-1", toInt gives -1, and the test for level 0 no longer matches. Nothing is written, which is the right outcome when the current level is not known.

I want writeText to return an error number rather than a bool, because createDriver has to tell one refusal from the others. Exporting a pin that is already exported fails with EBUSY, and that is an ordinary situation, for example after an earlier run that never unexported it. The pin's files exist in that case and the object can use them. A bool would force createDriver to look at errno after writeText has returned, when the destructor of the QByteArray has already run and could in principle have disturbed it. Returning the number captured right after the write avoids that dependency.

createDriver still opens the direction and value files after any export result, and only its return value depends on the error. Returning early on a refusal would look tidier, but it would change what happens for callers that ignore the result. PicProgrammer calls createDriver without checking it and then carries on using the pin. If the pin's directory happens to exist despite an unusual export error, such a caller works today, and it should go on working.

I do not make createDriver fail when one of the two opens fails. A line whose direction is fixed may have no direction file, and its value file can still be useful. The comment there already leaves bad descriptors to the later operations, and setDirection and setValue do return false for them. I keep that rule and reword the comment so that it speaks only about files that cannot be opened, since a refused export is now noticed.

Once results matter, an interrupted call must not be mistaken for a refusal. Both helpers therefore repeat the call while it fails with EINTR. I do not loop over the remainder after a short write, because a sysfs attribute treats each write as a complete request, and sending the tail separately would be a different request. A short count becomes EIO instead. An empty text still succeeds, because a write that returns 0 matches a size of 0.

For the read I separate an error from an empty result. Only a negative count makes readLevel return false. A read that returns 0 bytes leaves level at 0 and gives the NUL string exactly as it does now, and toggleValue goes on counting it as low. The kernel's value attribute should not produce an empty read at offset 0, so I see no reason to change that result along with the error case. The comments on readLevel and in toggleValue state the distinction.

removeDriver has to keep the error until after it has closed its temporary descriptor, so that a refusal does not leak it. The visible difference is that unexporting a pin which is not exported now returns false, since the kernel rejects that write. The case where the unexport file cannot be opened already returns false and is unaffected.

Existing callers should be safe. PicProgrammer sets PGD to "0" and then sets its direction to "out" without checking either result, so a refusal at that point changes nothing for it. It also compares the converted level with 1, and both the old NUL string and the new "-1" fail that comparison. The GPIO bench does check createDriver and setDirection before it measures, so it now stops on a refused request instead of timing a pin that was never set up.

A test should pin down a refused write for each of the four operations, and check that EBUSY on export still makes createDriver return true. It should also check that a failing read gives "-1" and that toggleValue then writes nothing, while an empty read still gives the NUL string. These cases need write and read to fail on demand, so the test probably has to substitute those calls rather than rely on plain files. The ordinary cases of a successful write and a level of "0" or "1" should give the same results as before.

@@ -2,12 +2,13 @@
  * Drives one sysfs GPIO line by writing text to file descriptors. The constructor opens the export
  * file; createDriver exports the pin and opens its direction and value files, which then stay open
  * until destruction. Every other operation first checks its descriptor and reports failure, with
- * false or "-1", when it is unusable.
+ * false or "-1", when it is unusable or when the kernel refuses the write or read that follows.
  */
 #include "GpioPinController.h"
 
 #include <QDebug>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,31 @@
     return !(fd < 1);
 }
 
-void writeText(int fd, const QString& text)
+// Returns 0 when the kernel accepted the whole text, otherwise the errno value of the refusal.
+int writeText(int fd, const QString& text)
 {
-    // The write's result is discarded, so callers learn only whether the descriptor was usable.
     const QByteArray bytes = text.toLocal8Bit();
-    (void)::write(fd, bytes.constData(), bytes.size());
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, bytes.constData(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    // sysfs takes each write as one complete request, so the rest of a short write is not sent after it.
+    return written == bytes.size() ? 0 : EIO;
+}
+
+// Reads the first character of a value file. Returns false only when the read fails; an empty read
+// succeeds and leaves level at 0.
+bool readLevel(int fd, char& level)
+{
+    level = 0;
+    ::lseek(fd, 0, SEEK_SET);
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, &level, 1);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
 }
 } // namespace
 
@@ -46,13 +67,15 @@
 {
     if (!isUsable(m_export_fd))
         return false;
-    // An already exported pin or a missing one is not noticed here; later operations see the bad descriptors.
-    writeText(m_export_fd, m_pinNumber);
+    const int exportError = writeText(m_export_fd, m_pinNumber);
+    // The files are tried whatever the export gave. One that cannot be opened is not noticed here;
+    // later operations see the bad descriptor.
     const QString pinDir = GPIO_ROOT + "/gpio" + m_pinNumber;
     m_direction_fd = ::open(QString(pinDir + "/direction").toLocal8Bit().constData(), O_WRONLY);
     // Opened read-write so that getValue can read the level back through the same descriptor.
     m_value_fd = ::open(QString(pinDir + "/value").toLocal8Bit().constData(), O_RDWR);
-    return true;
+    // EBUSY means that the pin is already exported, which is just as good.
+    return exportError == 0 || exportError == EBUSY;
 }
 
 bool GpioPinController::removeDriver()
@@ -61,44 +84,41 @@
     const int fd = ::open(QString(GPIO_ROOT + "/unexport").toLocal8Bit().constData(), O_WRONLY);
     if (!isUsable(fd))
         return false;
-    writeText(fd, m_pinNumber);
+    // The kernel refuses a pin that is not exported.
+    const int unexportError = writeText(fd, m_pinNumber);
     ::close(fd);
-    return true;
+    return unexportError == 0;
 }
 
 bool GpioPinController::setDirection(QString direction)
 {
     if (!isUsable(m_direction_fd))
         return false;
-    writeText(m_direction_fd, direction);
-    return true;
+    return writeText(m_direction_fd, direction) == 0;
 }
 
 bool GpioPinController::setValue(QString value)
 {
     if (!isUsable(m_value_fd))
         return false;
-    writeText(m_value_fd, value);
-    return true;
+    return writeText(m_value_fd, value) == 0;
 }
 
 QString GpioPinController::getValue()
 {
-    if (!isUsable(m_value_fd)) {
+    char level = 0;
+    if (!isUsable(m_value_fd) || !readLevel(m_value_fd, level)) {
         qDebug() << "getValue failed";
         return "-1";
     }
-    // Stays 0 when the read returns nothing, which gives a one-character string holding NUL.
-    char level = 0;
-    ::lseek(m_value_fd, 0, SEEK_SET);
-    (void)::read(m_value_fd, &level, 1);
+    // An empty read gives a one-character string holding NUL.
     return QString(QChar(level));
 }
 
 void GpioPinController::toggleValue()
 {
-    // Only 0 and 1 toggle: "-1" from a failed read is left alone, an unparsable character converts to 0
-    // and counts as low.
+    // Only 0 and 1 toggle: "-1" from an unusable descriptor or a failed read is left alone, because the
+    // level is then unknown. An empty read or an unparsable character converts to 0 and counts as low.
     const int level = getValue().toInt(nullptr, 10);
     if (level == 0)
         setValue("1");
